The play-scene benchmarks judge a frame against the 16.67 ms budget by its average alone, so a fight that stutters now and then still looks comfortable. Please report how frame times are spread in the play-scene runs: median, high percentiles, the longest frame and the share over budget. Also measure the two moments most likely to spike, a whole wave of enemies appearing in one frame and dying in one frame. The autoplay run should show whether frames get slower after the first ten minutes, without disturbing its memory figures. The existing counters keep their names and meaning.

`Run` adds each frame's duration to `ms`, counts the frames and divides at the end. `frame_ms` is therefore an average, and `budget_pct` is that average as a share of `BUDGET_MS`. The individual durations are gone once they are summed, so nothing in the result can say whether the frames were even or whether a few of them were very long.

That matters because a budget applies to each frame. A player sees the one frame that takes 40 ms, and the short frames around it do not make up for it. The play scene also does uneven work, since units appear, die, drop loot and are freed in bursts, so an average is a weak summary for this file in particular.

Take 100 frames, 97 of 10 ms and 3 of 40 ms. The present lines give `frame_ms` 10.9 and `budget_pct` of about 65, which reads as plenty of room. With the spread reported, the same frames still give those two values, but also a median and p95 of about 10.18 ms, p99 and maximum of 40 ms, and 3 percent of frames over budget. The last three figures are the ones that reveal the stutter.

The obvious way to get percentiles is to keep every duration in a vector and sort it. For `Run` alone that would do. The autoplay benchmark rules it out, because it reads the resident size at ten minutes and at the end and reports the difference. An hour of play at 60 frames a second is 216,000 frames, or about 1.7 MB of doubles, and a vector growing during the session would show up in the very growth that benchmark exists to measure.

So I keep a histogram of fixed size in `FrameTimes`: 1,024 counters, 8 KB, zeroed before play starts. Each bucket's upper edge is 2 percent above the previous one, starting at 0.001 ms, which puts the last edge at roughly ten minutes. Buckets of equal width would be either too coarse for a frame well under a millisecond or too many for a hitch of several seconds. Relative width gives the same precision at both ends.

A percentile uses the nearest rank and returns the upper edge of the bucket that holds it, capped at the longest frame seen. That is why a 10 ms frame reads as 10.18: the figure can be up to 2 percent high, and for frames within the range of the buckets it is not low. For a budget check I prefer an error in that direction. The average, the maximum and the over-budget count are kept outside the buckets, so they carry no such rounding, and `frame_ms` stays the plain sum over the count.

`Run` keeps its timed window as it is, around `world.StepFrames(1)` only. Recording the sample happens after the clock is read, so the logarithm in `Add` is not part of the frame's duration. It does fall inside the library's own iteration time, but a logarithm and a few additions are negligible next to a frame of the whole scene. `frames` is still needed for `shots_avg`, so I take it from the recorder's count.

Few samples need care in reading. At the largest enemy counts a run may hold only a handful of frames, and with fewer than 100 of them the p99 rank is the last frame, so p99 equals the maximum. That is correct behaviour for a nearest rank, and a comment on the percentile says so. With no samples at all, each reported figure is 0 and no division by zero occurs.

The spread of a steady fight is not enough to measure bursts, because a top-up happens outside the timing and deaths come a few at a time. I therefore add `BM_PlaySceneWave`, which times two frames per iteration separately: one in which `wave` enemies are instantiated, and one in which all of them are told to die. By the actor's contract a dead unit is removed at the end of that frame, calling `OnDied` and destroying its object, so the second frame should include the loot drops and the freeing. The sizes are 10, 41 and 200, where 41 matches the default enemy count in `Setup`.

The wave scene starts with `s.enemies = wave`, because the scene's constructor sizes the navigation crowd from that number. Afterwards I set `setup.enemies` to 0 and kill the initial enemies, so `TopUp` stops placing any but still sweeps up the loot beyond the zero items asked for. Without that sweep, each wave would leave items behind and later iterations would measure a fuller field than earlier ones.

I select the victims through `EnemyActor` and not through every actor of the enemy team. Other things on that side may probably be actors too, and killing one of those might end the game in the middle of a measurement. The list is collected before the clock starts, since searching all components is the benchmark's work and not the game's. `killed_avg` reports how many were found, so a wave that was not fully placed is noticeable. The iteration time is set manually to the sum of the two frames, which keeps the search and the clean-up out of it.

In the autoplay benchmark, `afterFrame` is called after every frame, so the time from one call to the next covers the bot's decision, the frame and the run recorder's work. I restart the clock at the end of the hook so that the one `ResidentMb` read inside it is not charged to a frame. The clock is also set just before `Play`, so the first sample of each run takes in that run's start, which after a retry probably includes loading the scene. That hitch is one a player would notice, and I want it counted.

Those samples go into `first10` until `at10` has been read and into `later` afterwards, so the two halves split exactly where the memory figures do. A session that slows down shows as a higher `later_p95_ms` than `first10_p95_ms`. In the ten-minute case `later` holds few or no frames and may report zeros, which I prefer to leaving the counters out, because some of the library's output formats expect every run to have the same set.

The alias for the steady clock moves out of `Run` because several places now need it. I name it `WallClock`, since the world already has a type called `Clock` in the enclosing namespace and hiding that name across the whole file would invite confusion. I see no assertions to add in a benchmark, but a quick check worth making is the 97 and 3 example fed to `FrameTimes`, along with a run of the wave benchmark where `killed_avg` should equal the wave size, barring a unit the squad kills first.

@@ -2,14 +2,19 @@
 // headless frames:
 //  - one frame at the enemy cap: 41 enemies, the squad at 20, shots in flight, 500 gold items
 //    on the ground; without drawing and with it (the offscreen software device). The counters
-//    give the frame in ms and its share of the 16.67 ms budget;
+//    give the average frame in ms and its share of the 16.67 ms budget, and how the frames
+//    spread: the median, p95, p99, the longest, and the share of frames over the budget;
 //  - the same frame against the number of enemies (50 .. 4,000) and of items (50 .. 5,000).
 //    The spawner's cap is lifted the test-only way: the spawner is taken out and the enemies are
 //    placed directly, with the crowd sized for them (the engine's crowd holds at most 4,096
 //    agents, so 4,000 is the largest enemy count). us_per_entity is the frame over the count;
+//  - the frame in which a whole wave of enemies (10, 41, 200) appears and the frame in which it
+//    dies, timed apart: the spikes a steady fight does not show;
 //  - the memory of autoplay: the fair bot plays (retrying after each end) for 10 and for 60
 //    minutes of game time; counters give the peak and the resident size at 10 minutes and at
-//    the end (growth = end - 10 minutes), and what each retry adds on average.
+//    the end (growth = end - 10 minutes), and what each retry adds on average. The spread of
+//    the frames is given for the first 10 minutes and for the rest, so a session that slows
+//    down shows.
 //
 // The squad is made sturdy (its kinds' health raised in memory only) so it stays at 20 while it
 // fights; fights, deaths and the spawner keep the numbers moving, and every 30 frames the scene
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -71,6 +79,71 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Times single frames (the world's own Clock is game time).
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// How frame times spread, in fixed memory: a count per bucket, each bucket's upper edge 2%
+// above the one before. The memory benchmark can so record an hour of frames without adding to
+// the resident size it measures.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++buckets_[Bucket(ms)];
+        ++count_;
+        sum_ += ms;
+        max_ = std::max(max_, ms);
+        if (ms > BUDGET_MS) ++overBudget_;
+    }
+
+    int64_t Count() const { return count_; }
+    double Mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0.0; }
+
+    // The time that `share` (0 to 1) of the frames stay within, by nearest rank: the upper edge
+    // of its bucket, so up to 2% high, but never above the longest frame. With fewer than 100
+    // frames the p99 is the longest one.
+    double Percentile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(max_, UpperEdge(i));
+        }
+        return max_;
+    }
+
+    // The counters <prefix>p50_ms, p95_ms, p99_ms, max_ms and over_budget_pct; 0 without frames.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = Percentile(0.50);
+        state.counters[prefix + "p95_ms"] = Percentile(0.95);
+        state.counters[prefix + "p99_ms"] = Percentile(0.99);
+        state.counters[prefix + "max_ms"] = max_;
+        state.counters[prefix + "over_budget_pct"] =
+            count_ ? 100.0 * static_cast<double>(overBudget_) / static_cast<double>(count_) : 0.0;
+    }
+
+private:
+    static constexpr size_t BUCKETS = 1024;  // the last edge is at about ten minutes
+    static constexpr double FIRST_EDGE_MS = 0.001;
+    static constexpr double GROWTH = 1.02;
+
+    static size_t Bucket(double ms) {
+        if (ms <= FIRST_EDGE_MS) return 0;
+        const double i = std::ceil(std::log(ms / FIRST_EDGE_MS) / std::log(GROWTH));
+        return std::min(static_cast<size_t>(i), BUCKETS - 1);
+    }
+    static double UpperEdge(size_t i) { return FIRST_EDGE_MS * std::pow(GROWTH, static_cast<double>(i)); }
+
+    std::array<int64_t, BUCKETS> buckets_{};
+    int64_t count_ = 0;
+    int64_t overBudget_ = 0;
+    double sum_ = 0.0;
+    double max_ = 0.0;
+};
 
 struct PlayScene {
     TestWorld world{21};
@@ -123,6 +196,19 @@
         return n;
     }
 
+    // The enemy units alive now (units only, not everything on the enemy side).
+    std::vector<EnemyActor*> LiveEnemies() const {
+        std::vector<EnemyActor*> out;
+        for (EnemyActor* enemy : world.FindObjectsOfType<EnemyActor>())
+            if (enemy->Team() == Team::Enemy && !enemy->IsDied()) out.push_back(enemy);
+        return out;
+    }
+
+    // Places `count` enemies at once, whatever setup.enemies says.
+    void SpawnWave(int count) {
+        for (int i = 0; i < count; ++i) world.Instantiate(ENEMY, nullptr, At(5.0f, 14.0f));
+    }
+
     void TopUp() {
         const auto& kinds = content->play.startingSquad;
         for (int i = Count(Team::Player); i < setup.squad; ++i)
@@ -141,9 +227,8 @@
     }
 
     void Run(benchmark::State& state, double entities) {
-        using Clock = std::chrono::steady_clock;
-        double ms = 0.0;
-        int64_t frames = 0, shots = 0;
+        FrameTimes times;
+        int64_t shots = 0;
         int since = 0;
         for (auto _ : state) {
             if (++since >= TOP_UP_FRAMES) {
@@ -153,14 +238,15 @@
                 since = 0;
                 state.ResumeTiming();
             }
-            const auto t0 = Clock::now();
+            const auto t0 = WallClock::now();
             world.StepFrames(1);
-            ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            ++frames;
+            times.Add(MsSince(t0));
         }
-        const double frame = frames ? ms / static_cast<double>(frames) : 0.0;
+        const int64_t frames = times.Count();
+        const double frame = times.Mean();
         state.counters["frame_ms"] = frame;
         state.counters["budget_pct"] = 100.0 * frame / BUDGET_MS;
+        times.Report(state, "frame_");
         state.counters["enemies"] = Count(Team::Enemy);
         state.counters["squad"] = Count(Team::Player);
         state.counters["items"] = static_cast<double>(world.FindObjectsOfType<Item>().size());
@@ -201,8 +287,52 @@
 }
 BENCHMARK(BM_PlaySceneItems)->ArgName("items")->Arg(50)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A wave of range(0) enemies appears in one frame and dies in one frame (loot dropped, objects
+// freed). The iteration time is the two frames together; the counters tell them apart.
+void BM_PlaySceneWave(benchmark::State& state) {
+    const int wave = static_cast<int>(state.range(0));
+    PlayScene::Setup s;
+    s.enemies = wave;  // sizes the crowd for the wave
+    s.items = 0;
+    s.spawner = false;
+    PlayScene scene(s);
+    // From here on only the waves bring enemies; TopUp places none and sweeps up the loot.
+    scene.setup.enemies = 0;
+    for (EnemyActor* enemy : scene.LiveEnemies()) enemy->Die();
+    scene.world.StepFrames(1);
+    scene.TopUp();
+
+    FrameTimes spawn, death;
+    int64_t killed = 0;
+    for (auto _ : state) {
+        const auto t0 = WallClock::now();
+        scene.SpawnWave(wave);
+        scene.world.StepFrames(1);
+        const double spawnMs = MsSince(t0);
+
+        // Looked up outside the timing: the search is not the game's work.
+        const std::vector<EnemyActor*> enemies = scene.LiveEnemies();
+        const auto t1 = WallClock::now();
+        for (EnemyActor* enemy : enemies) enemy->Die();
+        scene.world.StepFrames(1);
+        const double deathMs = MsSince(t1);
+
+        spawn.Add(spawnMs);
+        death.Add(deathMs);
+        killed += static_cast<int64_t>(enemies.size());
+        state.SetIterationTime((spawnMs + deathMs) / 1000.0);
+        scene.TopUp();
+    }
+    spawn.Report(state, "spawn_");
+    death.Report(state, "death_");
+    state.counters["killed_avg"] =
+        death.Count() ? static_cast<double>(killed) / static_cast<double>(death.Count()) : 0.0;
+}
+BENCHMARK(BM_PlaySceneWave)->ArgName("wave")->Arg(10)->Arg(41)->Arg(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The fair bot plays range(0) minutes of game time, starting a new run after each end as a
-// player pressing retry would.
+// player pressing retry would. A frame's time here includes the bot's and the recorder's work.
 void BM_AutoplayMemory(benchmark::State& state) {
     Headless();
     const double minutes = static_cast<double>(state.range(0));
@@ -211,14 +341,19 @@
         std::shared_ptr<GameContent> content = GameBoot::Prepare(world, AssetRoot::Path());
         world.LoadScene(GameContent::BOOT_SCENE);
         double played = 0.0, at10 = 0.0, afterFirst = 0.0;
+        FrameTimes first10, later;  // split where at10 is read
         int runs = 0;
         while (played < minutes * 60.0) {
             AutoplayOptions o;
             o.seed = static_cast<uint32_t>(3 + runs);
             o.seconds = minutes * 60.0 - played;
             const double before = played;
+            // The first frame of a run counts from here, its start-up included.
+            WallClock::time_point last = WallClock::now();
             o.afterFrame = [&](World&, const RunSummary& s) {
+                (at10 == 0.0 ? first10 : later).Add(MsSince(last));
                 if (at10 == 0.0 && !s.timeline.empty() && before + s.timeline.back().second >= 600.0) at10 = ResidentMb();
+                last = WallClock::now();  // leaves this hook's own work out
             };
             RunSummary s = AutoplayRun::Play(world, o);
             played += std::max(1.0, s.gameTime);
@@ -233,6 +368,9 @@
         state.counters["growth_mb"] = at10 > 0.0 ? ResidentMb() - at10 : 0.0;
         // What each retry leaves behind, on average.
         state.counters["growth_per_run_kb"] = runs > 1 ? (ResidentMb() - afterFirst) * 1024.0 / (runs - 1) : 0.0;
+        // Whether play slows down over the session; "later" may be all 0 in the 10-minute run.
+        first10.Report(state, "first10_");
+        later.Report(state, "later_");
     }
 }
 BENCHMARK(BM_AutoplayMemory)->ArgName("minutes")->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
